Int and float properties do not understand "true": the text becomes 0, whether it is set directly or carried over when a bool property is bound again as a number. In the other direction, a bool property reads "1.000000", the text of a float property holding 1, as false. A value that means "on" is therefore lost when a property changes kind.

Number properties, member or delegate, should read exactly "true" as 1. Bool properties should also accept an unsigned number text equal to 1, such as "1.0". Other numbers should stay false for them, and the public parsing helpers should keep their results.

The typed accessors each turn text into a value with one public helper. cIntProperty::Set and cIntDelegateProperty::Set call ParseInt, the two float accessors call StringToFloat, and the two bool accessors call IsTrueString. Each helper is correct for its own kind, but none of them knows the text that another kind produces.

That matters because a property can change kind while it holds a value. The table documents that the current text of an entry is written through the new accessor when a name is bound again, and that text set before a binding is carried into it. The text is the only thing that passes between the accessors, so the accessors have to agree on what it means.

Today they disagree about the most common boolean value. cBoolProperty::Get writes BoolToString(*member), which is "true" for a set flag. If the name is then bound to an int, the assignment is *member = ParseInt(text), and ParseInt gives 0 for text that does not start with a number. So a flag that is on becomes a count of 0, which is the opposite of what was stored.

The float direction has the same problem in reverse. cFloatProperty::Get formats with FloatToString, which always writes six decimals, so a member holding 1 reads as "1.000000". A bool accessor passes that to IsTrueString, which accepts only "1" and "true", and the result is false. An int property holding 1 is not affected, because its text is "1".

The direct case needs no rebinding at all. Calling Set with "true" on a property bound as a number stores 0 without any sign of trouble. Anyone who writes scene or settings text by hand can make that slip, because the property's name does not tell them whether the owner keeps a bool or an int.

The first place I consider is the helpers themselves, since teaching ParseInt about "true" would fix several accessors at once. I reject that because the helpers have direct callers with other needs: the level XML reads an index attribute with ParseInt, the XML code returns StringToFloat(value), and the main menu tests a setting with IsTrueString. The helpers are also documented as following atoi and atof, and as comparing boolean texts exactly, so changing them would break a stated contract.

The second option is to translate the text at the moment of rebinding. That would need to know the kinds of both the old and the new accessor, which the cProperty interface does not reveal, and it would leave the direct Set case unsolved. Converting inside the accessors covers both routes, because both end in the accessor's Set.

So I put three small readers in the anonymous namespace, IntFromPropertyText, FloatFromPropertyText and BoolFromPropertyText, and each accessor calls the one for its kind. Sharing them keeps the member accessors and the delegate accessors from drifting apart. The delegate setters still receive a pointer to a value of the same type as before; only the value differs for the texts in question.

For the number kinds, the rule is an exact match on "true". I do not accept "True", "true " or " true", because a bool property does not accept those either, and it would be odd for an int property to be more generous about a boolean word. "false" needs no handling: it does not start with a number, so ParseInt and StringToFloat already give 0 for it.

For the bool kind, I first ask IsTrueString, so "1" and "true" take the same route as today. Otherwise the text counts as true only when the whole of it is a number equal to 1. I considered treating any nonzero number as true, but then "2" would switch from false to true, which goes further than keeping true and 1 equivalent. Numbers other than 1 therefore stay false.

The check for one uses ScanDouble, which moves its position argument past what it reads. Comparing that position with the end of the text rejects "1.0 0.5" and "1.0x", where only the front is a number. ScanDouble also allows leading white space and a sign, so I require the first character to be a digit; this keeps " 1" and "+1" false, and it also handles the empty text before front() is called. The comparison with 1.0 is exact, which is safe because 1 is represented exactly in a double.

Take a bool member holding true whose name is then bound to an int member. The carried text is "true"; the present assignment stores ParseInt("true"), which is 0, while the new one stores 1, and the property then reads back as "1". With a float member instead, the stored value goes from 0 to 1, and it reads back as "1.000000".

Now take a float member holding 1 whose name is then bound to a bool member. The carried text is "1.000000"; IsTrueString gives false for it, so the flag is cleared today. With the new reader, the first character is a digit, ScanDouble gives 1.0 and stops at the end, and the flag is set. A float of 0.5 carries "0.500000", which is false before and after. One consequence of the six decimals is that a float very slightly off 1 also carries "1.000000" and is read as true, which I find acceptable.

Tests should pin both directions of rebinding, and a direct Set of "true" on an int and a float property, for member and delegate bindings alike. They should also pin the limits: "2.000000", "1.0x" and " 1" stay false for a bool property, and "True" stays 0 for a number property. A last group should confirm that ParseInt("true") is still 0 and IsTrueString("1.000000") is still false, since leaving the helpers alone is part of the design.

@@ -99,6 +99,58 @@
     return negative ? -value : value;
 }
 
+// The readers below turn the text written to a property into its value. A
+// property may change kind while it holds a value: its text then carries into
+// the new binding, so true and 1 have to mean the same to the int, float and
+// bool kinds. The public helpers know nothing of this; they keep following
+// atoi, atof and the exact boolean texts.
+
+// The text a bool property gives for true. Its "false" needs no check of its
+// own: it does not start with a number, so the number kinds read it as 0.
+bool IsTrueWord(std::string_view text)
+{
+    return text == "true";
+}
+
+// Whether the whole text is an unsigned number equal to 1, like the
+// "1.000000" a float property gives.
+bool IsNumberOne(std::string_view text)
+{
+    // ScanDouble would also take leading white space and a sign.
+    if (text.empty() || !IsDigit(text.front()))
+    {
+        return false;
+    }
+    const char* position = text.data();
+    const char* end = text.data() + text.size();
+    const double value = ScanDouble(position, end);
+    return position == end && value == 1.0;
+}
+
+int IntFromPropertyText(std::string_view text)
+{
+    if (IsTrueWord(text))
+    {
+        return 1;
+    }
+    return ParseInt(text);
+}
+
+float FloatFromPropertyText(std::string_view text)
+{
+    if (IsTrueWord(text))
+    {
+        return 1.0f;
+    }
+    return StringToFloat(text);
+}
+
+// Numbers other than 1 are false, as they are for IsTrueString.
+bool BoolFromPropertyText(std::string_view text)
+{
+    return IsTrueString(text) || IsNumberOne(text);
+}
+
 const std::string& EmptyText()
 {
     static const std::string* empty = new std::string;
@@ -214,7 +266,7 @@
 
 void cIntProperty::Set(const std::string& text)
 {
-    *member = ParseInt(text);
+    *member = IntFromPropertyText(text);
 }
 
 void cIntProperty::Get(std::string& output) const
@@ -224,7 +276,7 @@
 
 void cBoolProperty::Set(const std::string& text)
 {
-    *member = IsTrueString(text);
+    *member = BoolFromPropertyText(text);
 }
 
 void cBoolProperty::Get(std::string& output) const
@@ -234,7 +286,7 @@
 
 void cFloatProperty::Set(const std::string& text)
 {
-    *member = StringToFloat(text);
+    *member = FloatFromPropertyText(text);
 }
 
 void cFloatProperty::Get(std::string& output) const
@@ -260,7 +312,7 @@
 
 void cIntDelegateProperty::Set(const std::string& text)
 {
-    int value = ParseInt(text);
+    int value = IntFromPropertyText(text);
     CallSetter(&value);
 }
 
@@ -273,7 +325,7 @@
 
 void cBoolDelegateProperty::Set(const std::string& text)
 {
-    bool value = IsTrueString(text);
+    bool value = BoolFromPropertyText(text);
     CallSetter(&value);
 }
 
@@ -286,7 +338,7 @@
 
 void cFloatDelegateProperty::Set(const std::string& text)
 {
-    float value = StringToFloat(text);
+    float value = FloatFromPropertyText(text);
     CallSetter(&value);
 }
 
